`ExtractStreamInformation` accepts an optional callback that ends the walk after the first record it accepts, but no extraction test passes one. If that early end broke, callers would get extra records and pay for needless card reads while the suite stayed green. Add coverage for which records an early-ended walk keeps, and for what it costs on a large recording.

The header declares a second parameter on `ExtractStreamInformation`, the `enough` callback, and says that the walk ends after the first record it says yes to. The extraction tests call the function with the path alone. The bounds next to those calls, `6 * 153` bytes for six records and `4u + 100` reads for a hundred, therefore describe complete walks. If the callback were ignored or consulted one record too late, these checks would still pass.

The contract has two sides, and I want each one checked where its setup fits. What the walk keeps is easiest to see in a small recording with six records. What the walk costs only means something when the records lie far apart, and `LargeFileReadsOnlyWhatItMust` already has such a file along with the byte and read bounds. Extending that test avoids writing a second large recording. A timing check would be the other way to show the saving, but it would depend on the machine, whereas `bytesRead()` and `readCalls()` count the work directly.

In the small case, the callback answers yes once `m_Times` holds three entries. Walking the file with only a path yields six times. With the callback I expect three, the last being 1700000002, and three entries each in the G-sensor, raw sensor and GPS lists. The call must still return true, because the header ties the result to reaching the chunk table and not to finishing it. For the same reason `recordsNamed()` should stay at 6: it reports what the table names, not what was kept. The NMEA list also ends up with three entries, but by a different route, since record 0 contributes two fixes, record 1 none and record 2 one. That deserves a comment, because the matching number is a coincidence.

Two edge cases belong beside it. A callback that always says yes must still leave one record, because the walk ends after the accepted record and not before it. A callback that always says no must give all six, just like a call without one. Reusing the same object for these walks also checks that an early end leaves no records behind for the next walk. I do not count how often the callback is invoked, because the header makes no promise about that.

For the large recording, the complete walk is allowed 100 bytes plus the movie box plus `100 * 153`, and at most 104 reads. When the callback accepts the first record, the allowance for records drops from 15300 bytes to 153 and the read limit from 104 to 5, while the allowance for the file's head and the movie box stays the same. A walk that ignored the callback would exceed both limits. `readCalls()` is a process-wide counter, so I take a fresh starting value just before the second walk and compare only the difference. `bytesRead()` needs no such step, since it covers the last walk alone.

@@ -150,6 +150,32 @@
     EXPECT_LT(data.bytesRead(), 100 + moovSize(file) + 6 * 153);
 }
 
+// The optional callback ends the walk after the first record it accepts. That record is kept, and
+// the call still succeeds because the table was reached.
+TEST_F(Extraction, TheWalkEndsAfterTheRecordTheCallerAccepts) {
+    WriterOptions options;
+    options.telemetry = records(6);
+    const std::string file = write("enough_F.mp4", options);
+    ZLXBlackBoxData data;
+    const auto three = [](const ZLXBlackBoxData& walked) { return walked.m_Times.size() >= 3; };
+    ASSERT_TRUE(data.ExtractStreamInformation(file.c_str(), three));
+    ASSERT_EQ(data.m_Times.size(), 3u);
+    EXPECT_EQ(data.m_Times[2], 1700000002);
+    EXPECT_EQ(data.m_GSensors.size(), 3u);
+    EXPECT_EQ(data.m_vGSensorData.size(), 3u);
+    EXPECT_EQ(data.m_vGpsData.size(), 3u);
+    // two fixes from record 0, none from record 1, one from record 2
+    EXPECT_EQ(data.m_NMEAs.size(), 3u);
+    // what the table names does not depend on where the walk ended
+    EXPECT_EQ(data.recordsNamed(), 6u);
+
+    // Yes at once still keeps the first record; never yes reads them all.
+    ASSERT_TRUE(data.ExtractStreamInformation(file.c_str(), [](const ZLXBlackBoxData&) { return true; }));
+    EXPECT_EQ(data.m_Times.size(), 1u);
+    ASSERT_TRUE(data.ExtractStreamInformation(file.c_str(), [](const ZLXBlackBoxData&) { return false; }));
+    EXPECT_EQ(data.m_Times.size(), 6u);
+}
+
 // The same object is reused. The second extraction must drop the first file's records and the
 // parser's validity, so nothing carries over between files.
 TEST_F(Extraction, WalkingAgainStartsFromNothing) {
@@ -252,6 +278,13 @@
     // each read costs a card reader a millisecond: the file's head, the movie's header, the
     // movie box whole, then one read per record
     EXPECT_LE(ZLXRecordingReader::readCalls() - reads, 4u + 100);
+
+    // a caller content with the first record pays for that one record only
+    const uint64_t readsBefore = ZLXRecordingReader::readCalls();
+    ASSERT_TRUE(data.ExtractStreamInformation(file.c_str(), [](const ZLXBlackBoxData&) { return true; }));
+    EXPECT_EQ(data.m_Times.size(), 1u);
+    EXPECT_LT(data.bytesRead(), 100 + moovSize(file) + 153);
+    EXPECT_LE(ZLXRecordingReader::readCalls() - readsBefore, 4u + 1);
 }
 
 TEST_F(Extraction, AHostileTableCannotMakeTheWalkHoldMoreThanTheFileCan) {
